The usual getpixel, putpixel, hline and vline calls serve solid work inside the clip, and reads inside the bitmap, without going through the operation table. The drawing tests therefore never try the table's own slots on that input, and the two ways could drift apart unnoticed. The random comparison also uses a 37-pixel-wide bitmap, too narrow for the longer solid runs. Please have the tests check both ways at every depth, include horizontal runs of up to 513 pixels, and confirm that a replaced slot still receives its calls in solid mode, since drivers patch slots.

The random comparison issues putpixel, hline and vline on f.b and repeats each one on the model with plot. These are the usual calls from the library's headers. They are not plain forwards to the operation table: in solid mode, on an ordinary linear bitmap, a call that lies wholly inside the clip is served inline, and the slot is never called. The model then confirms the inline result and says nothing about the slot.

The slots are not untested in general. A clipped run that crosses the edge of the rectangle goes to the slot, and so does everything in the XOR, pattern and translucent modes. The gap is specific: solid drawing wholly inside the clip. This is also the most common way to draw, and two pieces of code must agree on it. Code that calls b->ops->hline directly would get the routine that the tests skip.

Take one step of the solid, clipped round at 16 bits: an hline with x1 20, y1 5 and x2 10. The rectangle set there runs from column 3 to 30 and from row 2 to 17, so the whole run is inside. Under the present lines it is stored inline, and columns 10 to 20 of row 5 are compared with the model. If the 16-bit hline slot stopped one column short on that input, this step would still pass.

With the new lines the same kind of step can also arise in a round that uses the slots. There the call goes to b->ops->hline with the ends still in the order 20, 10, and the model plots columns 10 to 20 exactly as before. A slot that dropped column 20 would now produce a difference, and the trace would say that the table slots were in use.

I make the way of calling one more dimension of the existing comparison and do not write a second random test. The model, the clip state and the difference check need no change, because the expected pixels do not depend on how the call is made. A separate test would repeat most of that loop. A loop counter from 0 to 3, with bit 0 for the clip and bit 1 for the slots, replaces the loop over clipped and leaves the nesting depth as it is.

Small helpers with a bool first argument choose between the usual call and the slot. I prefer them to an if/else at every operation, because getpixel and the new run test need the same choice. rectfill and fill_all get no helper: their inline wrappers only forward to the table, so both ways would be the same call, and the random loop keeps calling them as it does now.

One side effect needs a thought. The loop draws all its values from one generator with a fixed seed, so doubling the rounds shifts the random values of the later ones. That is harmless, because no expectation rests on a particular value: the model receives the same coordinates and colour as the bitmap. Results still repeat from run to run, and every combination that is compared today is still compared.

The unclipped rounds also need care, since there the caller must keep inside the bitmap. The coordinates already do so, because lo is 0 and the upper limits are 36 and 22 when clipped is 0. Calling the slot directly adds no new demand: the XOR rounds already send such coordinates to the same slots. The assertion on clip_on after every step applies to the slot rounds as well.

The getpixel test has the same blind spot. Its two reads at (9, 0) and (0, 5) lie inside the bitmap, so the usual call can read the row itself. At 16 bits both ways must return 0x3456 for the first pixel, and at 32 bits 0x123456. Asking the slot too, with the clip still set to 2..4, also pins down that the table's routine ignores the clip. The reads beyond the edges go on to the slot already, so I leave them alone.

The other gap is length. The inline fill picks its stores by the size of the run in bytes: at 8 bits it hands anything over 64 bytes to the stock fill, and at 15, 16 and 32 bits anything over 512 bytes. A bitmap 37 pixels wide gives at most 37 bytes at 8 bits, 74 at 16 bits and 148 at 32 bits. The random comparison therefore cannot cross either limit, whatever values the generator produces.

I therefore add a test with a fixed list of lengths on a bitmap of 520 columns. The list has values at and just past the powers of two, up to 513. At 8 bits, 64 pixels stay inline and 65 go to the stock fill. At 32 bits, 128 pixels are exactly 512 bytes and 129 are 516, and at 16 bits 256 and 257 pixels fall on either side of the same limit. Each run starts at column 3, so the longest ends at column 515, inside the bitmap.

Widening the random bitmap would be the other way to reach those lengths. I decide against it, because difference walks every pixel after every step, and random ends would rarely land on the exact limits. The fixed list hits them every time. The colour 0x89ABCDEF has four different nonzero bytes, so a byte that is missing, misplaced or written outside the run shows against the cleared row at every depth.

The last part concerns replaced slots. The inline path is allowed only while the slot holds the stock routine, and drivers rely on that when they patch their copy of a table. Nothing in the slot rounds shows it, because they still use the stock slots. I copy the bitmap's table, put recording functions into the four slots and make one inside-the-clip solid call to each. If the comparison with the stock routine were lost, the record would be short and pixels would change.

That test should pin down the arguments too. hline(b, 8, 3, 1, 9) must arrive as 8, 3, 1, 9 with its ends unsorted, because ordering them is the job of whichever routine is called. The replaced getpixel returns 77, which a cleared bitmap cannot contain, so an inline read would give 0 and fail. The original table goes back before the pixels are examined and the bitmap is destroyed, so the local copy is never used after it goes out of scope.

@@ -199,16 +199,48 @@
     return &map;
 }
 
+// The pixel and run calls, made the usual way or, with `slots`, straight through the operation
+// table. The usual call serves solid drawing inside the clip, and reads inside the bitmap, without
+// the slot, so the slot needs calls of its own to be tested on the same input.
+int call_getpixel(bool slots, Bitmap* b, int x, int y) {
+    return slots ? b->ops->getpixel(b, x, y) : getpixel(b, x, y);
+}
+
+void call_putpixel(bool slots, Bitmap* b, int x, int y, int color) {
+    if (slots)
+        b->ops->putpixel(b, x, y, color);
+    else
+        putpixel(b, x, y, color);
+}
+
+void call_hline(bool slots, Bitmap* b, int x1, int y, int x2, int color) {
+    if (slots)
+        b->ops->hline(b, x1, y, x2, color);
+    else
+        hline(b, x1, y, x2, color);
+}
+
+void call_vline(bool slots, Bitmap* b, int x, int y1, int y2, int color) {
+    if (slots)
+        b->ops->vline(b, x, y1, y2, color);
+    else
+        vline(b, x, y1, y2, color);
+}
+
 // Draws the same random sequence on a bitmap and the model, in every depth
-// and mode, clipped and unclipped, and compares after every call.
+// and mode, clipped and unclipped, by the usual calls and through the table
+// slots, and compares after every call.
 TEST(LinearDrawing, EveryDepthAndModeMatchesTheModel) {
     // A fixed seed, so a failing step comes back on the next run.
     std::mt19937 rng(20240611);
     for (int depth : depths) {
         for (int mode = 0; mode <= 5; ++mode) {
-            for (int clipped = 0; clipped < 2; ++clipped) {
+            // Bit 0 turns the clip on, bit 1 sends the calls through the table slots.
+            for (int variant = 0; variant < 4; ++variant) {
+                const int clipped = variant & 1;
+                const bool slots = (variant & 2) != 0;
                 SCOPED_TRACE(std::string("depth ") + std::to_string(depth) + ", " + mode_name(mode) +
-                             (clipped ? ", clipped" : ", unclipped"));
+                             (clipped ? ", clipped" : ", unclipped") + (slots ? ", table slots" : ", usual calls"));
                 // Odd sizes and offsets reach every alignment case of the wide stores.
                 Fixture f(depth, 37, 23, rng);
                 f.make_pattern(5 + int(rng() % 6), 3 + int(rng() % 6), rng);
@@ -232,19 +264,19 @@
                     int x1 = coord(hix), y1 = coord(hiy), x2 = coord(hix), y2 = coord(hiy);
                     switch (op) {
                     case 0:
-                        putpixel(f.b, x1, y1, int(c));
+                        call_putpixel(slots, f.b, x1, y1, int(c));
                         if (x1 >= 0 && x1 < 37 && y1 >= 0 && y1 < 23) f.m.plot(x1, y1, c);
                         break;
                     case 1:
                         // The model plots each pixel once, with the ends put in order. This
                         // matters in XOR mode, where a pixel drawn twice would be back at its old
                         // value.
-                        hline(f.b, x1, y1, x2, int(c));
+                        call_hline(slots, f.b, x1, y1, x2, int(c));
                         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
                             if (x >= 0 && x < 37 && y1 >= 0 && y1 < 23) f.m.plot(x, y1, c);
                         break;
                     case 2:
-                        vline(f.b, x1, y1, y2, int(c));
+                        call_vline(slots, f.b, x1, y1, y2, int(c));
                         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
                             if (x1 >= 0 && x1 < 37 && y >= 0 && y < 23) f.m.plot(x1, y, c);
                         break;
@@ -283,8 +315,10 @@
         raw_put(b, depth, 9, 0, 0x123456 & depth_bits(depth));
         raw_put(b, depth, 0, 5, 0xABCDEF & depth_bits(depth));
         bitmap_set_clip(b, 2, 2, 4, 4);
-        EXPECT_EQ(getpixel(b, 9, 0), int(0x123456 & depth_bits(depth)));
-        EXPECT_EQ(getpixel(b, 0, 5), int(0xABCDEF & depth_bits(depth)));
+        for (bool slots : {false, true}) {
+            EXPECT_EQ(call_getpixel(slots, b, 9, 0), int(0x123456 & depth_bits(depth))) << "slots " << slots;
+            EXPECT_EQ(call_getpixel(slots, b, 0, 5), int(0xABCDEF & depth_bits(depth))) << "slots " << slots;
+        }
         // Four zeros turn clipping off; -1 is then still the answer one step beyond each edge.
         bitmap_set_clip(b, 0, 0, 0, 0);
         for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 6}}) EXPECT_EQ(getpixel(b, x, y), -1);
@@ -348,6 +382,29 @@
     }
 }
 
+// Solid runs are stored in different ways depending on their size in bytes. The lengths lie at and
+// just past the sizes where the way changes, up to runs longer than 512 bytes at every depth.
+TEST(LinearDrawing, SolidRunsOfEverySizeClassFillExactlyTheirPixels) {
+    // Four different bytes, none of them zero, so each shows against the cleared row.
+    const uint32_t c = 0x89ABCDEF;
+    for (int depth : depths) {
+        for (bool slots : {false, true}) {
+            for (int n : {1, 2, 3, 4, 7, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256, 257, 512, 513}) {
+                Bitmap* b = bitmap_create_depth(depth, 520, 1);
+                clear(b);
+                call_hline(slots, b, 3, 0, 3 + n - 1, int(c));
+                int wrong = 0;
+                for (int x = 0; x < 520; ++x) {
+                    uint32_t expected = (x >= 3 && x < 3 + n) ? (c & depth_bits(depth)) : 0u;
+                    if (raw_get(b, depth, x, 0) != expected) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0) << "depth " << depth << " n " << n << " slots " << slots;
+                bitmap_destroy(b);
+            }
+        }
+    }
+}
+
 TEST(LinearDrawing, TranslucentEightBitLooksUpTheColourMap) {
     static ColorMap map;
     // The formula is not symmetric, so swapped indexes show: row 7, column 200 is 650 mod 256 =
@@ -514,4 +571,43 @@
     }
 }
 
+// The arguments of each call that reached a replaced slot, in order.
+std::vector<std::vector<int>> slot_calls;
+
+int recording_getpixel(Bitmap*, int x, int y) {
+    slot_calls.push_back({x, y});
+    return 77;
+}
+void recording_putpixel(Bitmap*, int x, int y, int color) { slot_calls.push_back({x, y, color}); }
+void recording_hline(Bitmap*, int x1, int y, int x2, int color) { slot_calls.push_back({x1, y, x2, color}); }
+void recording_vline(Bitmap*, int x, int y1, int y2, int color) { slot_calls.push_back({x, y1, y2, color}); }
+
+// Drivers patch slots, so a replaced one must get even the solid calls inside the clip, with the
+// ends in the order given, and nothing may be stored beside it.
+TEST(LinearDrawing, ReplacedSlotsReceiveTheSolidCalls) {
+    draw_mode_solid();
+    for (int depth : depths) {
+        SCOPED_TRACE(depth);
+        Bitmap* b = bitmap_create_depth(depth, 12, 8);
+        clear(b);
+        BitmapVtable* stock = b->ops;
+        BitmapVtable patched = *stock;
+        patched.getpixel = recording_getpixel;
+        patched.putpixel = recording_putpixel;
+        patched.hline = recording_hline;
+        patched.vline = recording_vline;
+        b->ops = &patched;
+        slot_calls.clear();
+        EXPECT_EQ(getpixel(b, 3, 1), 77);
+        putpixel(b, 4, 2, 9);
+        hline(b, 8, 3, 1, 9);
+        vline(b, 5, 6, 2, 9);
+        b->ops = stock;
+        EXPECT_EQ(slot_calls, (std::vector<std::vector<int>>{{3, 1}, {4, 2, 9}, {8, 3, 1, 9}, {5, 6, 2, 9}}));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) EXPECT_EQ(raw_get(b, depth, x, y), 0u) << x << "," << y;
+        bitmap_destroy(b);
+    }
+}
+
 }  // namespace
